Two watches can share one location, each for its own query key, but the tests do not check that they stay apart. Cover this case, so that a link meant for one dialog cannot start opening another dialog unnoticed.

The four slots of TestOpenFromQuery cover opening once, opening again on request, an empty value and the end of the context. None of them is about two watches on the same location. The tail of endsWithItsContext shows the usual shape: it navigates to /customers?new=1, then compares one counter and the address. openFromQuery takes the key as a parameter, so a page can register one watch for new and another for edit. The contract in its header is that the action runs when the query holds a non-empty value for that key, and that only this key is removed.

What needs pinning down is that the watches are independent. Both hear of the same location change, and when one removes its key, the history entry is replaced, which probably notifies both again. A mistake there could run the wrong action or run one twice. With a single counter I could not tell which watch had acted, so I use two counters, newOpened and editOpened, and give both watches the same page as context. This goes in a slot of its own, because it is a different promise from those the existing names describe.

Starting at /customers, a navigation to /customers?edit=4 should leave newOpened at 0, bring editOpened to 1 and leave the address at /customers. A following navigation to /customers?new=1 should bring newOpened to 1, keep editOpened at 1 and clear the address again. Today no slot states these values for a pair of watches. Going both ways matters: the two watches are registered in a fixed order, so one direction alone could pass only because of that order.

I leave out a query that carries both keys at once. Which action runs first would then depend on registration order and on nested notifications, and the header promises nothing about that. The production code needs no change, since the expected values follow from the documented behaviour.

@@ -52,6 +52,7 @@
     void opensAgainWhenAskedAgain();
     void emptyValueDoesNothing();
     void endsWithItsContext();
+    void watchesOfTwoKeysStayApart();
 };
 
 void TestOpenFromQuery::opensOnceAndNotAgainOnBack()
@@ -131,5 +132,27 @@
     QCOMPARE(client.router.location().toString(), QStringLiteral("/customers?new=1"));
 }
 
+void TestOpenFromQuery::watchesOfTwoKeysStayApart()
+{
+    Client client;
+    client.router.start(client.context, Location(QStringLiteral("/customers")));
+    QObject page;
+    int newOpened = 0;
+    int editOpened = 0;
+    openFromQuery(
+        client.location, QStringLiteral("new"), [&] { ++newOpened; }, &page);
+    openFromQuery(
+        client.location, QStringLiteral("edit"), [&] { ++editOpened; }, &page);
+    // Both watches hear of every navigation, but only the one whose key has a value acts on it.
+    client.router.navigate(QStringLiteral("/customers?edit=4"));
+    QCOMPARE(newOpened, 0);
+    QCOMPARE(editOpened, 1);
+    QCOMPARE(client.router.location().toString(), QStringLiteral("/customers"));
+    client.router.navigate(QStringLiteral("/customers?new=1"));
+    QCOMPARE(newOpened, 1);
+    QCOMPARE(editOpened, 1);
+    QCOMPARE(client.router.location().toString(), QStringLiteral("/customers"));
+}
+
 QTEST_MAIN(TestOpenFromQuery)
 #include "tst_openfromquery.moc"
